Help for a menu item without its own HelpContext should fall back to the item that opens its submenu, and so on outward. Today that works only if the submenu is a child widget of the menu it hangs in. A submenu built with the window as parent and then added to a menu yields 0, so the user gets no topic.

The fallback should follow the menu that lists the submenu. A listing parent menu still comes first, otherwise an open menu beats a closed one. A parent menu that doesn't list the submenu counts only when no other menu does.

menuItemHelpContext first reads the HelpContext property of the item and returns it if it is non-zero. Otherwise it starts at menuWidget and goes from one parentWidget to the next. At each QMenu it reads HelpContext from the menuAction, and it breaks off at the first widget that is not a QMenu. The climb therefore treats "parent widget" and "enclosing menu" as the same thing.

In Qt they are not the same. addMenu with a title creates the submenu as a child of the menu, but addMenu with an existing QMenu only adds that menu's menuAction and leaves its parent alone. A submenu that is constructed with the window as its parent, or with none, and then added to a menu is fully part of that menu for the user. Its parentWidget says nothing about it, however. The header promises the HelpContext of the nearest enclosing menu item with one, and for such a submenu the function does not deliver that.

Take a menu A whose menuAction has HelpContext 40. A submenu B has the window as its parent, has no context on its own menuAction, and has been added to A. For an item in B without a context, the present loop reads 0 from B's menuAction, moves to the window, finds that it is not a QMenu and breaks, so the result is 0. With the new climb, B's menuAction still gives 0, but the next menu is A because A lists B's menuAction. The result is then 40.

The reliable link between a submenu and its enclosing menu is the menuAction, because the enclosing menu has exactly that action among its actions(). I look the menu up through this link. QAction can also report where it has been added, but the name of that function differs between Qt 5 and Qt 6, and nothing here tells me which version the program builds with. QMenu::actions() and QApplication::topLevelWidgets() exist in both. A QMenu is normally a window of its own, so the top-level widgets are the right set to search, and QApplication is already included.

Reparenting the submenus where the menus are built would be the other way out. It would change who owns and deletes them, and each place that builds a menu would have to remember the rule. The lookup itself is where the wrong assumption sits, so the remedy belongs there. The signature stays as it is, and the call in Application.cpp, which passes menuWidget and item, needs no change.

A submenu can be listed by more than one menu, so the choice needs an order. If the parent is a QMenu that lists the submenu, it comes first, which is the step the climb takes today and also avoids the search. Otherwise an open menu wins, since that is where the user most likely came from. Suppose S has the window as its parent and is listed by an open menu with context 12 and a closed one with context 31. Today the result is 0, and it becomes 12.

There is also the reverse mismatch, where the parent is a QMenu that does not list the submenu. If that parent carries 5 and the menu that really lists the submenu carries 40, the present loop returns 5, which is the topic of an unrelated item. The new climb returns 40. If no menu lists the submenu at all, the parent menu still counts and the result remains 5. I keep that fallback because a menu may be popped up on its own while its parent menu carries the context meant for it.

Parent widgets form a tree, so the present loop always ends. Menus that list each other have no such guarantee: two menus can each be added to the other, and a climb along that link would then go round for ever when neither has a context. I remember the menus already passed in a QList and stop at the first one that comes up again. Menu nesting is shallow, so a linear contains is enough.

The search looks at every top-level widget at most once for each level whose parent does not list it. The function probably runs only when the user asks for help on a menu item, so this cost does not matter and I see no reason to keep an index. One limit deserves attention: topLevelWidgets() promises no order. If several closed menus list the same submenu and none is open, whichever comes first is taken, and a test should not depend on that case.

Tests should pin the submenu whose parent is the window, with 40 as the expected value, and a chain of two such submenus where only the outermost item has a context. They should also cover the open menu winning over the closed one, the parent menu that lists nothing in both variants, and two menus listing each other without a context, which must give 0. An item with its own context must still return it before any menu is considered, and a menuWidget that is not a QMenu must still give 0.

@@ -2,7 +2,8 @@
  * Walks the widget tree to find the control under a screen point and the hint and help context in
  * force for a control. controlAt descends from the top-level window through the topmost visible
  * child at each level. effectiveHint and effectiveHelpContext climb parent widgets up to the
- * window, and menuItemHelpContext climbs through enclosing menus.
+ * window, and menuItemHelpContext climbs from each submenu to the menu that lists it, which need
+ * not be its parent widget.
  */
 #include "app/ControlLookup.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -36,6 +38,35 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether the submenu is among the menu's items. A submenu's menuAction is the item that opens it,
+// whatever the submenu's parent is.
+bool listsSubmenu(const QMenu* menu, const QMenu* submenu) {
+    return menu->actions().contains(submenu->menuAction());
+}
+
+// The menu that the submenu hangs in; nullptr if it is not inside another menu.
+const QMenu* enclosingMenu(const QMenu* submenu) {
+    const auto* parent = qobject_cast<const QMenu*>(submenu->parentWidget());
+    if (parent && listsSubmenu(parent, submenu))
+        return parent;
+    // Adding an existing menu to another one leaves its parent alone, so the menu that lists it has
+    // to be searched for. Menus are windows of their own and thus among the top-level widgets.
+    const QMenu* closedMenu = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* menu = qobject_cast<const QMenu*>(window);
+        if (!menu || !listsSubmenu(menu, submenu))
+            continue;
+        // Several menus can list the same submenu; the open one is where the user came from.
+        if (menu->isVisible())
+            return menu;
+        if (!closedMenu)
+            closedMenu = menu;
+    }
+    // A parent menu that does not list the submenu counts only when no other menu lists it.
+    return closedMenu ? closedMenu : parent;
 }
 
 } // namespace
@@ -84,14 +115,16 @@
 int controllookup::menuItemHelpContext(const QWidget* menuWidget, const QAction* item) {
     if (const int context = item->property("HelpContext").toInt())
         return context;
-    // Only menus are climbed: a submenu's menuAction is the item that opens it, so an item without
-    // a context falls back to the item of its submenu, then to that of the menu above.
-    for (const QWidget* widget = menuWidget; widget; widget = widget->parentWidget()) {
-        const auto* menu = qobject_cast<const QMenu*>(widget);
-        if (!menu)
-            break;
+    // Only menus are climbed: an item without a context falls back to the item that opens its
+    // submenu, then to the item that opens the menu above.
+    QList<const QMenu*> climbed;
+    const auto* menu = qobject_cast<const QMenu*>(menuWidget);
+    // Menus can be made to list each other, so the climb ends at a menu it has already passed.
+    while (menu && !climbed.contains(menu)) {
         if (const int context = menu->menuAction()->property("HelpContext").toInt())
             return context;
+        climbed.append(menu);
+        menu = enclosingMenu(menu);
     }
     return 0;
 }
